Turn the ratings of the old sign file, signold, into words when it is reindexed. Today only the system update of the current sign file spells out the stored letters, so an imported signold keeps "G" or "F" where the current file says "Good" or "Fair", and the two inventories are hard to compare. Ratings in signold may be typed in any letter case, so "g" and "GOOD" should also end up as "Good". Leave unknown text alone, as well as rating columns too narrow for the longest word. What the current file's update converts should stay the same.

The conversion from letters to words already exists in signRatings. It looks up cond, cond_pole, visi and reflect, walks the records from 1 to n and replaces E, G, F, P or U with Excellent, Good, Fair, Poor or Unknown. It is attached in one place only, as the migrate hook of the UpdateSpec in signTable. signoldTable sets no update rule, and its own comment says that signRatings is therefore not attached to it.

The result is two tables with one field list but two spellings of the same rating. A signold record with COND "G" still holds "G" however often the file is reindexed, while a sign record with the same letter holds "Good" after its rebuild. Anyone who filters or compares the two files by rating has to know both spellings, and the screens that show ratings probably expect the words.

An UpdateSpec for signold would be the obvious copy of what signTable does, but it does not fit. The table is an imported one that is only reindexed when an installation holds it, and a Rebuild rule would bring it into the system update, which compares structures and replaces files. I don't want to widen the handling of an imported table just to respell four columns.

TableDef has a better place for this, the repair step. It runs during the reindex with the table held exclusively, after the compaction and before the tags are built. That is the one moment at which the program already works on signold, and a table in use elsewhere is refused before the step is reached. A repair step also receives a ReindexEnv, so signRatings can't be assigned to it directly. A small signoldRatings with the right parameters closes that gap.

Calling signRatings unchanged from there would solve only half of the need. Its match is exact after trimming, so a lower-case "g" stays, and so does "GOOD". For the current file that is documented behaviour, and I keep it. An imported inventory comes from somewhere else, though, and its letter case is much less certain. For signold I therefore want a rule that ignores case and recognises both the letter and the whole word.

This leads to one shared walk and two matching rules. The walk becomes spellRatings, which takes a function that returns the word for a stored text, or nullptr when the text is to stay. wordOfLetter is the present exact rule, and wordOfImported compares upper-case forms made with data::upper. The pairs of letters and words move out of the function into kRatingWords, so both rules read the same list and can't drift apart. signRatings keeps its name and its single parameter, so the UpdateSpec line stays valid as it is.

Width needs attention that it doesn't need today. Excellent has nine letters and exactly fills the four fields as signFields declares them. The table that the system update hands to signRatings is the newly built one, so its columns have that width. The repair step works on the imported file as it is, and a file from the days of letters could well have a COND that is one character wide. Writing "Good" there would either cut the word or fail, depending on how Table::set treats text that is too long, which would still have to be checked.

I avoid that question by leaving out a column whose length is below nine, in the same condition that leaves out a missing column. The decision is made per column and not per word. Otherwise a column five wide would get "Good" and "Fair" but keep "E", and would then mix both spellings. When no usable column is left, spellRatings returns before it reads a single record.

Take a signold record with COND "G", COND_POLE "g", VISI "FAIR" and REFLECT "N/A", all in columns nine wide. Under the present lines a reindex leaves the four values exactly so. Under the new lines they become "Good", "Good", "Fair" and "N/A", and the record is written once. If sign holds the same values when its migrate hook runs, COND becomes "Good" and the other three stay, both before and after this work.

Repetition matters more for a reindex than for an update, because a reindex may be run at any time. The case-blind rule returns a word for "Good" as well, so without care each run would rewrite every rated record. The walk therefore skips a value that already equals its word. A second run reads the records but writes none of them, and a blank rating matches neither a letter nor a word. Deleted records that are still in the file are converted like the others, since the walk does not look at the deletion mark.

The tags should not be affected by the order of the steps. The old index is dropped before the repair step runs and the new tags are built after it, so no key can go stale in between. The cost is one extra pass over signold per reindex, which I accept for a file that is normally not written to. Several comments have to follow the code: the overview at the top, the remark in signoldTable about signRatings, and the one in signTable, where the width of the rating fields now matters along with their names.

A test should reindex a signold file with the record above and expect the four values after it, then reindex again and expect the same values. A second file with COND one character wide and "G" in it should keep the "G" and still return ReindexResult::Done. For sign, a test on the migrate hook should pin down that "G" turns into "Good" while "g" and "GOOD" stay, because that difference between the two tables is intended and easy to lose in a later cleanup.

@@ -3,8 +3,10 @@
  * field list and one tag list serve both tables, so a change to either list reaches both.
  * signTable and signoldTable wrap those lists in a TableDef with folder, group, index step and
  * demo rows, and signTableDefs hands over the pair. The current file alone carries an update rule
- * here, with signRatings as its hook for turning stored rating letters into words. The reindex
- * function works from the registry's copy of the definition, not from a freshly built one.
+ * here, with signRatings as its hook for turning stored rating letters into words. The old file
+ * gets its words from signoldRatings, a repair step of its reindex, which also accepts ratings
+ * typed in another letter case. The reindex function works from the registry's copy of the
+ * definition, not from a freshly built one.
  */
 #include "signs/tables.h"
 
@@ -20,17 +22,43 @@
 
 namespace {
 
-// A release that kept ratings as letters: the system update writes the words.
-void signRatings(xbase::Table& t) {
-    // The longest word, Excellent, has nine letters and exactly fills COND, COND_POLE, VISI and
-    // REFLECT, which are nine wide. A longer rating word would need wider fields first.
-    static const std::pair<const char*, const char*> words[] = {
-        {"E", "Excellent"}, {"G", "Good"}, {"F", "Fair"}, {"P", "Poor"}, {"U", "Unknown"}};
+// The rating words, each with the letter an older release stored for it. The longest word,
+// Excellent, has nine letters and exactly fills COND, COND_POLE, VISI and REFLECT, which are nine
+// wide. A longer rating word would need wider fields first.
+constexpr std::pair<const char*, const char*> kRatingWords[] = {
+    {"E", "Excellent"}, {"G", "Good"}, {"F", "Fair"}, {"P", "Poor"}, {"U", "Unknown"}};
+constexpr int kRatingWidth = 9;
+
+// Gives the word for a stored rating, already trimmed; nullptr when the text is to stay.
+using RatingWord = const char* (*)(const std::string& stored);
+
+// The rule of the current file. The match is exact: "G" becomes "Good", while "Good", a blank and
+// a lower-case "g" stay as they are.
+const char* wordOfLetter(const std::string& stored) {
+    for (auto [letter, word] : kRatingWords)
+        if (stored == letter) return word;
+    return nullptr;
+}
+
+// The rule of an imported file, where letter case is uncertain: "g", "GOOD" and "good" all become
+// "Good". Text that is neither a rating letter nor a rating word stays.
+const char* wordOfImported(const std::string& stored) {
+    const std::string s = data::upper(stored);
+    for (auto [letter, word] : kRatingWords)
+        if (s == letter || s == data::upper(word)) return word;
+    return nullptr;
+}
+
+// Writes the words into the rating columns of every record, as wordOf decides.
+void spellRatings(xbase::Table& t, RatingWord wordOf) {
     // Column numbers are looked up once here instead of for every record. A column the table lacks
-    // is left out, so a file with only some of the four ratings is still handled.
+    // is left out, so a file with only some of the four ratings is still handled. A column too
+    // narrow for the longest word is left out too and keeps its letters, so no word is cut short.
     std::vector<int> cols;
     for (const char* f : {"cond", "cond_pole", "visi", "reflect"})
-        if (int i = t.fieldIndex(f); i >= 0) cols.push_back(i);
+        if (int i = t.fieldIndex(f); i >= 0 && t.fields()[i].length >= kRatingWidth)
+            cols.push_back(i);
+    if (cols.empty()) return;
     const uint32_t n = t.recordCount();
     // Record numbers run from 1 to n inclusive; counting from 0 to n - 1 would leave out the last
     // record.
@@ -38,21 +66,26 @@
         xbase::Record rec = t.read(r);
         bool changed = false;
         for (int c : cols) {
-            // v keeps the stored text while the pairs are tried, so a word just written cannot
-            // match a later letter. The match is exact after trimming: "G" becomes "Good", while
-            // "Good", a blank and a lower-case "g" stay as they are. A second run over converted
-            // records therefore changes nothing.
+            // A rating that already is its word is not written again, so a second run over
+            // converted records changes nothing.
             const std::string v = data::trim(t.get(rec, c).asText());
-            for (auto [letter, word] : words) {
-                if (v != letter) continue;
-                t.set(rec, c, xbase::Value::text(word));
-                changed = true;
-            }
+            const char* word = wordOf(v);
+            if (!word || v == word) continue;
+            t.set(rec, c, xbase::Value::text(word));
+            changed = true;
         }
         // One write covers all the ratings changed in the record, and a record that already holds
         // words costs a read but no write.
         if (changed) t.write(r, rec);
     }
+}
+
+// A release that kept ratings as letters: the system update writes the words.
+void signRatings(xbase::Table& t) { spellRatings(t, &wordOfLetter); }
+
+// The old file is never rebuilt by the system update, so its reindex writes the words.
+void signoldRatings(xbase::Table& t, const frame::ReindexEnv&) {
+    spellRatings(t, &wordOfImported);
 }
 
 }  // namespace
@@ -141,8 +174,8 @@
     TableDef t;
     t.name = "sign";
     t.indexStep = 20;
-    // signRatings finds its columns by field name, so it depends on the four rating fields keeping
-    // their names in signFields.
+    // signRatings finds its columns by field name and passes over any narrower than kRatingWidth,
+    // so it depends on the four rating fields keeping their names and widths in signFields.
     t.update = frame::UpdateSpec{10, "cfs", frame::UpdateRule::Rebuild, false, {}, &signRatings};
     t.folder = frame::FolderVar::CFI;
     t.fields = signFields();
@@ -243,10 +276,11 @@
 // An imported older inventory: never created here, only reindexed when an installation
 // holds one. Its messages name the sign master file once the first one is shown.
 TableDef signoldTable() {
-    // No update rule is set for this table, unlike signTable, so signRatings is not attached to
-    // it.
     TableDef t;
     t.name = "signold";
+    // No update rule is set for this table, unlike signTable, so signRatings is not attached to
+    // it. The ratings are spelled out here instead, before the tags are built.
+    t.repair = &signoldRatings;
     t.indexStep = 360;
     t.folder = frame::FolderVar::CFI;
     t.fields = signFields();
